The timer tests check that a wrong start or a second list creation is logged, but not that legitimate ones stay quiet, nor the level of the timer message. Pin both down, so that a false, repeated or downgraded error report fails the tests.

StartingARunningTimerKeepsItsTime makes three starts: one on a new timer, one on a running timer and one on a finished timer. Only the second is a misuse, yet the test looks at the log once, with a contains call after that second start. A message wrongly logged by the first start would satisfy that call, and one logged by the restart would go unnoticed. The level is not looked at either, although start() is documented to log at error level. The list test has a similar gap: after destroy() it creates a list again and never asks whether that creation fails the assertion.

I check the sink around each of these calls. Before the second start the message must be absent. After it, I walk sink.entries(), count the entries that hold the text and compare their level with OlLogLevel::Error. Adding up the reports at the end of the test would be shorter, but a total of one does not say which start logged it. Clearing the sink before the restart keeps that check independent of the earlier message.

Take the timer of duration 1.0 that stands at 0.25 when it is started again. If start() logged at Warn, the present contains check would still pass; with the new loop, reports is 1 but the level comparison fails. If the restart after advance(1.0f) logged the message too, the present lines would pass, while the new check after sink.clear() fails. With the documented behaviour, reports is 1, the level is Error and the restart logs no such message.

For the list, instance() is already expected to be null after destroy(), so the next create() should return a non-null, empty list without the text "s_instance == nullptr". I leave the level of that assertion message unchecked, because TimerList documents only its condition text. I search for specific texts and do not require an empty sink, so an unrelated log line cannot break either test.

@@ -75,16 +75,29 @@
     TimerObject timer(1.0f);
     timer.start();
     timer.advance(0.25f);
+    // Starting an idle timer is no error.
+    EXPECT_FALSE(sink.contains("timer allready started"));
     timer.start();
     EXPECT_FLOAT_EQ(timer.elapsed(), 0.25f);
     EXPECT_TRUE(sink.contains("timer allready started"));
-
-    // A finished timer starts again from 0.
+    // The second start is reported once, at error level.
+    int reports = 0;
+    for (const auto& entry : sink.entries()) {
+        if (entry.text.find("timer allready started") != std::string::npos) {
+            ++reports;
+            EXPECT_EQ(entry.level, orlet::OlLogLevel::Error) << entry.text;
+        }
+    }
+    EXPECT_EQ(reports, 1);
+
+    // A finished timer starts again from 0, without a report.
     timer.advance(1.0f);
     // 0.25 + 1.0 passes the duration of 1.0, so the timer has stopped by itself. This must hold
     // first, since starting a running timer would keep its time.
     ASSERT_FALSE(timer.isRunning());
+    sink.clear();
     timer.start();
+    EXPECT_FALSE(sink.contains("timer allready started"));
     EXPECT_TRUE(timer.isRunning());
     EXPECT_FLOAT_EQ(timer.elapsed(), 0.0f);
 }
@@ -181,8 +194,12 @@
     EXPECT_FALSE(timer->isRunning());
     EXPECT_EQ(TimerList::instance(), nullptr);
     // Puts a list back for TearDown to destroy, and replaces the pointer to the one just
-    // destroyed.
+    // destroyed. No list exists at this point, so the assertion must hold this time.
+    sink.clear();
     list_ = TimerList::create();
+    ASSERT_NE(list_, nullptr);
+    EXPECT_FALSE(sink.contains("s_instance == nullptr"));
+    EXPECT_EQ(list_->size(), 0u);
 }
 
 } // namespace
